When a row's child is missing or is not a label, or a command id has no command, the analysis section tests dereference a null pointer and can take the whole test run down. The affected test should instead fail with a message saying which child or command was missing.

Two helpers dereference a lookup result without checking it. `label` applies `*` directly to a `dynamic_cast<juce::Label*>`, which is null when the child at `index` is of another type and also when the row has no child at that index. `isTicked` calls through the result of `getCommand(id)`, and that interface returns an empty pointer, after an assertion report, for an id without a command. Both cases are undefined behaviour and in practice usually a segmentation fault. Such a crash ends the process, so the remaining tests do not run and the fixture's `TearDown` is skipped.

I throw `std::runtime_error` in both helpers. `label` returns a reference, so it has no value that could stand for "not found", and a fatal gtest assertion does not work in a function that returns a value. For `isTicked`, recording a failure and returning false is possible, but false is also a legitimate answer. A test that polls the tick until it becomes true would then keep recording the same failure until its time limit. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and still runs `TearDown`, so the exception stops only the affected test.

Take a row with five children and a request for index 5. At present `getChildComponent(5)` returns null, the cast stays null and the dereference is undefined. With the check, the test fails with "Child 5 of the row is not a label; the row has 5 children". The child count helps to tell a missing child from one of the wrong type. Likewise, an id with the value 999 and no command now gives "No command with the id 999" instead of a call through an empty pointer.

When the lookups succeed, both helpers return what they return today, so the existing expectations need no change. The check has a limit: if the labels are merely reordered, each index still yields a label, and only the text, visibility and layout comparisons can reveal that. `std::runtime_error` needs `<stdexcept>`, which I include directly. I add no separate test, because these are test helpers and the existing tests already exercise their normal path.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -277,7 +278,14 @@
             VX::UI::Style::VxDimensionId::SmallSpacing));
     }
 
-    bool isTicked(VX::UI::VxCommandIdentifier id) { return m_command_handler->getCommand(id)->isTicked(); }
+    // Throws for an id without a command, so that the test fails with the id and does not crash.
+    bool isTicked(VX::UI::VxCommandIdentifier id)
+    {
+        const auto command = m_command_handler->getCommand(id);
+        if (command == nullptr)
+            throw std::runtime_error("No command with the id " + std::to_string(static_cast<int>(id)));
+        return command->isTicked();
+    }
 
     // Members are destroyed in reverse order, so this scope and the JUCE initialiser are created
     // before the main component and outlive it, even when TearDown did not get to reset it.
@@ -310,7 +318,12 @@
     }
     static juce::Label& label(VX::UI::VxAnalysisListBoxItem& item, int index)
     {
-        return *dynamic_cast<juce::Label*>(item.getChildComponent(index));
+        // Null for a child of another type and for an index past the last child.
+        auto* found = dynamic_cast<juce::Label*>(item.getChildComponent(index));
+        if (found == nullptr)
+            throw std::runtime_error("Child " + std::to_string(index) + " of the row is not a label; the row has "
+                                     + std::to_string(item.getNumChildComponents()) + " children");
+        return *found;
     }
     juce::Label& title;
     juce::Label& startCaption;
